The I/O check window's tests follow the cycle of forced off, forced on and released for "Input 1" alone, and they compare lamps and pictures against very few signal patterns. A box that overrides the wrong signal, or a report that lights the wrong lamp, could go unnoticed. Please cover the cycle for all five inputs and three outputs, overrides held together, and reports that light each input and output in turn with matching lamps, pictures, boxes and area number. A malformed report should also be shown to leave them untouched. Keep the present checks.

The override test clicks box 1 three times and expects "$IW0100\n", "$IW0101\n" and "$IW0000\n", then clicks box 6 once and expects "$IW2000\n", then clicks box 9 and expects "$IT0\n". Only box 1 is therefore taken through the whole cycle. Box 6 is checked for its forced-off command, but neither its forced-on command nor its release is checked in that section.

That matters because the boxes do not share one handler. TForm9 declares separate mouse-down and mouse-up slots for boxes 1 to 8, so a wrong connection or a wrong bit for one box leaves the others correct. A passing cycle for "Input 1" says little about "Output 2" or "Input 5".

The report test has a similar gap. It compares five boxes and nine lamps after the report "$IR0250A021", in which signals 1, 2, 3, 6 and 9 are on. It then compares the pictures of signals 1, 4, 6 and 9 only. In that comparison lamps 5, 7 and 8 are expected to be red, so a lamp of that group that never turns maroon would satisfy it.

The malformed report "$IR03G00001\n" is followed by a single check that the raw field still holds "$IR0230A021". The comment there says that a malformed report changes nothing, but the boxes, lamps, pictures and area number are not compared at that point. I want that comment to be backed by checks on what the user actually looks at.

For the overrides I prefer a loop over boxes 1 to 8 to eight copies of the sequence. The box number gives the bit, 1 shifted left by n - 1, and the expected command is the mask followed by the value, two hexadecimal digits each. This agrees with the present checks: box 1 gives mask 01 and box 6 gives mask 20. I build the command in overrideCommand, so the expectation comes from the box number and not from the window's own code.

Each turn of the loop checks three things: the bytes written, the state of the box, and the mask and value that the simulated sensor holds. The sensor's side is worth having because it shows that the command was received as well as sent. For box 8 the three clicks must write "$IW8000\n", "$IW8080\n" and "$IW0000\n", and the sensor must hold mask 0x80 with value 0, then mask 0x80 with value 0x80, then zero for both. The present lines would not notice if box 8 sent the bit of box 7.

One box at a time would still miss a handler that forgets the overrides already in force. After the loop I therefore force input 2 on with two clicks, force output 3 and input 1 off, and release input 2 with a third click. The expected commands are "$IW0200\n", "$IW0202\n", "$IW8202\n", "$IW8302\n" and "$IW8100\n". The last one matters most, because releasing one signal must clear only that signal's mask and value bits.

I choose those boxes so that every combined mask consists of decimal digits. A mask such as 8A would also fix the letter case of the command, and none of the commands that the present override checks expect contains a hexadecimal letter. That is a separate question, so I leave it out and do not assume an answer.

Clicking and reading back what was written is a repeated three-step sequence: clear the record, click, compare. With eight boxes and three clicks each, a forgotten clear would be an easy mistake. clickSends in Rig does the clear and the click and returns the bytes. I also use it for the later steps of the existing override test, where the expected strings and the order of the clicks stay the same.

For the reports I want the expectation to be short enough to read in a table. expectSignalsOn takes the set of signals that are on and goes through all nine: a member must have a maroon lamp and the "on" picture, and any other signal must have a red lamp and the "off" picture. It also compares signalOn. expectInputBoxes takes the inputs forced off and forced on, which must be Checked and Unchecked, and expects Grayed for the rest.

In the existing report test these helpers replace the two arrays and the four picture checks. Nothing is lost. The sets {4} and {2} describe the same five box states, and {1, 2, 3, 6, 9} describes the same nine lamp colours. The pictures of signals 1, 4, 6 and 9 keep the same expected state, and the other five are now compared as well. The check that an "on" picture differs from an "off" one stays, since without it the picture comparisons would prove little.

The new table passes complete report texts to ioReply, with no reader loop needed. The first five rows turn on inputs 1 to 5 one at a time while the outputs vary. For example, "$IR02100002\n" must give area 1 with signals 1, 7 and 9 on, and "$IR03000007\n" must give area 16 with signals 5 to 9 on. Because the rows follow each other in one window, a lamp must also go back to red when its signal goes off.

The last two rows add overrides. "$IR02201001\n" has input 2 wired and input 1 forced off, so the area is 2. "$IR02205041\n" keeps that and forces input 3 on, so the area is 6. I build the overrides up from row to row, so the table does not claim that a report returns a forced box to Grayed. That would have to be checked against the window's code first.

After the malformed report, the area must still be "3", input 4 must still be forced off and input 2 forced on, and signals 1, 2, 6 and 9 must still be on. These values follow from "$IR0230A021", the last good report. The new checks rely on the report layout and bit order that the existing expectations and the simulated sensor already use, so the program itself should need no change.

@@ -9,7 +9,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
+
+#include <set>
+#include <string>
 
 #include "app/app_windows.h"
 #include "app/sim_bench.h"
@@ -87,6 +91,12 @@
         IoCheckBox* b = box(n);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
+    // Clicks the box and returns what that click alone sent.
+    std::string clickSends(int n) {
+        port.clearWritten();
+        click(n);
+        return port.written();
+    }
 };
 
 QRgb pixelOf(QWidget* w, int x, int y) {
@@ -95,6 +105,37 @@
 
 bool samePicture(const QLabel* label, const QPixmap& want) {
     return label->pixmap().toImage() == want.toImage();
+}
+
+// The override command for a mask of forced signals and the values they are forced to.
+std::string overrideCommand(unsigned mask, unsigned value) {
+    return QString::asprintf("$IW%02X%02X\n", mask, value).toStdString();
+}
+
+IoSignal signalOf(int n) {
+    if (n <= 5) return IoSignal::Input;
+    return n <= 8 ? IoSignal::Output : IoSignal::Malfunction;
+}
+
+// The signals in on have a maroon lamp and the "on" picture, the others a red lamp and the "off" picture
+// (all in the normal size).
+void expectSignalsOn(const TForm9& io, const std::set<int>& on) {
+    for (int n = 1; n <= 9; ++n) {
+        const bool lit = on.count(n) != 0;
+        EXPECT_EQ(io.signalOn(n), lit) << n;
+        EXPECT_EQ(io.lamp(n)->colour(), lit ? IoLampColour::Maroon : IoLampColour::Red) << n;
+        EXPECT_TRUE(samePicture(io.picture(n), ioSignalPicture(signalOf(n), lit, false))) << n;
+    }
+}
+
+// The input boxes: checked when forced off, unchecked when forced on, grayed when the sensor's own.
+void expectInputBoxes(const TForm9& io, const std::set<int>& forcedOff, const std::set<int>& forcedOn) {
+    for (int n = 1; n <= 5; ++n) {
+        IoBox want = IoBox::Grayed;
+        if (forcedOff.count(n) != 0) want = IoBox::Checked;
+        if (forcedOn.count(n) != 0) want = IoBox::Unchecked;
+        EXPECT_EQ(io.checkBox(n)->box(), want) << n;
+    }
 }
 
 TEST(IoCheckWindow, ShowGraysOutputsAndMalfunctionAndFollowsModelAndLanguage) {
@@ -165,12 +206,8 @@
     TForm9& io = rig.io();
     EXPECT_EQ(io.rawField()->text(), "$IR0250A021");
     EXPECT_EQ(io.areaField()->text(), "7");
-    const IoBox boxes[] = {IoBox::Grayed, IoBox::Unchecked, IoBox::Grayed, IoBox::Checked, IoBox::Grayed};
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(rig.box(n)->box(), boxes[n - 1]) << n;
-    const IoLampColour colours[] = {IoLampColour::Maroon, IoLampColour::Maroon, IoLampColour::Maroon,
-                                    IoLampColour::Red,    IoLampColour::Red,    IoLampColour::Maroon,
-                                    IoLampColour::Red,    IoLampColour::Red,    IoLampColour::Maroon};
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(io.lamp(n)->colour(), colours[n - 1]) << n;
+    expectInputBoxes(io, {4}, {2});
+    expectSignalsOn(io, {1, 2, 3, 6, 9});
     // Drawn: the fill in the middle, the outline on the edge (a forced-off input grey, an input that never
     // was forced keeps its black).
     IoLampWidget* forcedOff = io.lamp(4);
@@ -181,10 +218,7 @@
     EXPECT_EQ(pixelOf(io.lamp(1), 2, mid), qRgb(0, 0, 0));
     EXPECT_EQ(pixelOf(io.lamp(6), 2, mid), qRgb(0, 0, 0));
     EXPECT_EQ(pixelOf(io.lamp(7), 2, mid), qRgb(128, 128, 128));
-    EXPECT_TRUE(samePicture(io.picture(1), ioSignalPicture(IoSignal::Input, true, false)));
-    EXPECT_TRUE(samePicture(io.picture(4), ioSignalPicture(IoSignal::Input, false, false)));
-    EXPECT_TRUE(samePicture(io.picture(6), ioSignalPicture(IoSignal::Output, true, false)));
-    EXPECT_TRUE(samePicture(io.picture(9), ioSignalPicture(IoSignal::Malfunction, true, false)));
+    // The pictures compared above do tell an input that is on from one that is off.
     EXPECT_FALSE(ioSignalPicture(IoSignal::Input, true, false).toImage() ==
                  ioSignalPicture(IoSignal::Input, false, false).toImage());
     // The main window follows the area; its list is the sensor's to choose while reports come.
@@ -210,6 +244,9 @@
     // A malformed report changes nothing; an area beyond the list is not selected.
     f.ioReply("$IR03G00001\n");
     EXPECT_EQ(io.rawField()->text(), "$IR0230A021");
+    EXPECT_EQ(io.areaField()->text(), "3");
+    expectInputBoxes(io, {4}, {2});
+    expectSignalsOn(io, {1, 2, 6, 9});
     f.ioReply("$IR02F00001\n");  // N = 15 (the fifth input is not reported), group C = 0
     EXPECT_EQ(io.areaField()->text(), "15");
     EXPECT_EQ(f.areaList()->currentIndex(), 14);
@@ -220,6 +257,71 @@
     EXPECT_EQ(f.areaList()->currentIndex(), 14);
 }
 
+TEST(IoCheckWindow, EachReportedSignalDrivesItsOwnLampPictureAndBox) {
+    struct Report {
+        const char* text;
+        const char* area;
+        std::set<int> on;
+        std::set<int> forcedOff;
+        std::set<int> forcedOn;
+    };
+    // One wired input after the other under changing outputs; then input 1 forced off, and input 3 forced on
+    // besides.
+    const Report reports[] = {
+        {"$IR02100002\n", "1", {1, 7, 9}, {}, {}},
+        {"$IR02200004\n", "2", {2, 8, 9}, {}, {}},
+        {"$IR02400001\n", "4", {3, 6, 9}, {}, {}},
+        {"$IR02800006\n", "8", {4, 7, 8, 9}, {}, {}},
+        {"$IR03000007\n", "16", {5, 6, 7, 8, 9}, {}, {}},
+        {"$IR02201001\n", "2", {2, 6, 9}, {1}, {}},
+        {"$IR02205041\n", "6", {2, 3, 6, 9}, {1}, {3}},
+    };
+    Rig rig;
+    rig.openIoCheck();
+    const TForm9& io = rig.io();
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.text);
+        rig.main().ioReply(report.text);
+        EXPECT_EQ(io.rawField()->text(), QString(report.text).trimmed());
+        EXPECT_EQ(io.areaField()->text(), report.area);
+        expectSignalsOn(io, report.on);
+        expectInputBoxes(io, report.forcedOff, report.forcedOn);
+    }
+}
+
+TEST(IoCheckWindow, EachInputAndOutputBoxOverridesItsOwnSignal) {
+    Rig rig;
+    rig.openIoCheck();
+    const sim::SimIo& sensorIo = rig.sensor.io();
+    // Every box has handlers of its own: forced off, forced on, then the sensor's own again.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const int bit = 1 << (n - 1);
+        EXPECT_EQ(rig.clickSends(n), overrideCommand(bit, 0));
+        EXPECT_EQ(rig.box(n)->box(), IoBox::Checked);
+        EXPECT_EQ(sensorIo.overrideMask(), bit);
+        EXPECT_EQ(sensorIo.overrideValue(), 0);
+        EXPECT_EQ(rig.clickSends(n), overrideCommand(bit, bit));
+        EXPECT_EQ(rig.box(n)->box(), IoBox::Unchecked);
+        EXPECT_EQ(sensorIo.overrideMask(), bit);
+        EXPECT_EQ(sensorIo.overrideValue(), bit);
+        EXPECT_EQ(rig.clickSends(n), overrideCommand(0, 0));
+        EXPECT_EQ(rig.box(n)->box(), IoBox::Grayed);
+        EXPECT_EQ(sensorIo.overrideMask(), 0);
+        EXPECT_EQ(sensorIo.overrideValue(), 0);
+    }
+
+    // Overrides add up, and releasing input 2 leaves output 3 and input 1 forced off.
+    EXPECT_EQ(rig.clickSends(2), "$IW0200\n");
+    EXPECT_EQ(rig.clickSends(2), "$IW0202\n");
+    EXPECT_EQ(rig.clickSends(8), "$IW8202\n");
+    EXPECT_EQ(rig.clickSends(1), "$IW8302\n");
+    EXPECT_EQ(rig.clickSends(2), "$IW8100\n");
+    EXPECT_EQ(sensorIo.overrideMask(), 0x81);
+    EXPECT_EQ(sensorIo.overrideValue(), 0);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
 TEST(IoCheckWindow, PressAndReleaseOnAnInputSendsOneOverride) {
     Rig rig;
     rig.openIoCheck();
@@ -234,21 +336,13 @@
     EXPECT_TRUE(rig.main().linkState().flags.pollReady);
 
     // The cycle goes on: unchecked (forced on), then grayed (the sensor's own).
-    rig.port.clearWritten();
-    rig.click(1);
-    EXPECT_EQ(rig.port.written(), "$IW0101\n");
-    rig.port.clearWritten();
-    rig.click(1);
-    EXPECT_EQ(rig.port.written(), "$IW0000\n");
+    EXPECT_EQ(rig.clickSends(1), "$IW0101\n");
+    EXPECT_EQ(rig.clickSends(1), "$IW0000\n");
     EXPECT_EQ(rig.box(1)->box(), IoBox::Grayed);
 
     // An output in bit 5, and "Malfunction" by its click.
-    rig.port.clearWritten();
-    rig.click(6);
-    EXPECT_EQ(rig.port.written(), "$IW2000\n");
-    rig.port.clearWritten();
-    rig.click(9);
-    EXPECT_EQ(rig.port.written(), "$IT0\n");
+    EXPECT_EQ(rig.clickSends(6), "$IW2000\n");
+    EXPECT_EQ(rig.clickSends(9), "$IT0\n");
     EXPECT_EQ(rig.sensor.io().forcedState(), 0);
 
     // A click while the override waits for its echo neither changes a box nor sends anything.
